When a whole tree is painted, the test that runs it shaded and unshaded checks the polygon but not the colour changes. Pin down that shaded faces are each painted in their own red, and that unshaded painting sets no colours, so that a mix-up between faces gets caught.

The loop that paints the tree asserts that one polygon comes out and that its first pixel is `primero`. Both checks look at `Trazo::poligono` alone, so they hold whatever brush and pen changes accompany the polygon. A shaded run that forgot the colours, or an unshaded run that set some, would still pass there. The header promises more: when shaded, the pen and brush take the red trunc(−255 × nz) of the face's view normal, and otherwise the canvas's colours are kept.

The loop has one visible face, so the total number of recorded strokes is enough to tell the modes apart: brush, pen and polygon when `sombrear` is true, the polygon alone when it is false. A single face cannot show whether a colour goes with the right face, however. That needs two visible faces with different view normals, hence a separate test. I could call `pintarcara` for each face, but that would bypass the tree, and the tree is where a face's place in storage and its place in the painting order can differ.

I make the near square first and the far one second. The near face then becomes the root, because a build takes the first face of its list as the splitter, while painting starts with the far face. Code that took the colours in node order and the polygons in painting order would therefore fail. Both squares face the viewer with a view normal z of −1, so I set the far one's stored z to −0.5 after the projection. It stays negative, so the face remains visible and the order does not change.

With those values the far square must come first in red 127, since 127.5 is truncated, with its first corner at pixel (150, 174). The near square follows in red 255 with its first corner at (160, 184). If the reds were swapped, the far square would get 255, which the loop's present checks would not notice and the new ones reject. Checking a corner after each pair of colours ties each red to its own polygon. I assert the count of six strokes first, so that the indexing after it is safe. Only tests change, and the behaviour they expect is what the header already states.

@@ -70,6 +70,8 @@
     const uint32_t o = m.cara(hacia).vertices[0];
     const Pixel primero = apantalla(v, v.puntosvista[o], v.puntosvista[o + 1]);
     EXPECT_EQ(lienzo.de(Trazo::poligono)[0].puntos[0], primero);
+    // Shaded, its brush and pen come with it; otherwise the canvas's colours are kept.
+    EXPECT_EQ(lienzo.trazos.size(), sombrear ? 3u : 1u);
   }
   EXPECT_TRUE(caravisible(m, v, hacia));
   EXPECT_FALSE(caravisible(m, v, m.indicecaras()[1]));
@@ -97,6 +99,27 @@
   }
 }
 
+// Two shaded faces with different view normals, the near one made first so that the tree
+// does not hold them in painting order: each polygon follows the red of its own face.
+TEST(Sombreado, CadaCaraDelArbolTomaSuRojo) {
+  Modelo m;
+  prueba::agregarcara(m, prueba::cuadrado(10, 10, 0, 10, true));
+  const uint32_t lejana = prueba::agregarcara(m, prueba::cuadrado(0, 0, 50, 40, true));
+  Arbol arbol;
+  rehacerarbol(arbol, m, m.indicecaras());
+  Vista v = vistaidentidad(m);
+  v.normalesvista.datos()[m.cara(lejana).normal + 2] = -0.5f;
+  LienzoGrabado lienzo;
+  dibujararbol(arbol.raiz(), m, v, lienzo, true);
+  ASSERT_EQ(lienzo.trazos.size(), 6u);  // brush, pen and polygon of each
+  EXPECT_EQ(lienzo.trazos[0].color, (Color{127, 0, 0}));
+  EXPECT_EQ(lienzo.trazos[1].color, (Color{127, 0, 0}));
+  EXPECT_EQ(lienzo.de(Trazo::poligono)[0].puntos[0], (Pixel{150, 174}));
+  EXPECT_EQ(lienzo.trazos[3].color, (Color{255, 0, 0}));
+  EXPECT_EQ(lienzo.trazos[4].color, (Color{255, 0, 0}));
+  EXPECT_EQ(lienzo.de(Trazo::poligono)[1].puntos[0], (Pixel{160, 184}));
+}
+
 // Regression: a face made after the last re-projection has no view normal yet; the facing
 // test read past the end of the view normals.
 TEST(Sombreado, CaraSinNormalDeVistaNoSeVe) {
